The class benchmarks (text lines, JSON document, class report) claim in their comment that peak memory grows with the class only where an output must keep something until the end. They run on a single class of 3000 programs, so the SpeicherKB figures cannot show any growth. Please measure each of these three outputs on a class of 300 programs as well as the one of 3000, with the size visible in the benchmark's name. Growth can then be read from one run. The 3000 measurements must stay comparable with earlier ones, apart from the changed names.

The comment above `Klasse` makes a statement about growth: peak memory rises with the class only where an output must keep something until the end, namely the report's rows and pictures. The benchmarks below it cannot support that statement. `KlasseText`, `KlasseJson` and `KlasseBericht` all get the same folder, `klasse`, which the constructor fills with `Klassengroesse` programs, that is 3000. One value of SpeicherKB per output allows a comparison between outputs, but it does not separate a fixed cost from a cost per program. If the text output began to hold all its lines until the end, its figure would rise, yet nothing in the same run would show that the size of the class is the reason.

A second, smaller class closes that gap. I choose 300 because a factor of ten should make growth clear, and because writing 300 more short files adds little to the setup beside the 3000 already written. The sizes become the constants `KleineKlasse` and `GrosseKlasse` in `Abgaben`, and the constructor fills one folder for each. A ratio or a slope as an extra counter would be possible, but it would have to carry a value from one benchmark to another, which breaks as soon as somebody runs only one of them. Two plain figures side by side are enough.

For the benchmarks themselves I use the library's own argument mechanism instead of three more functions. Each registration gets two `Arg` values, and `Klasse` receives the state and picks the folder from `state.range(0)`. Three copied functions with a different folder name would also work, but they would repeat the options and the expected status. With `Arg`, the size also appears in the reported name without further work.

The folder name is now needed in two places, when the files are written and when the command line is built. I put it into a small member, `Klassenordner`, so that both sides form it the same way. For 300 it gives `klasse300` under the temporary folder, and for 3000 it gives `klasse3000`. The report can still go to `klasse.html`: that path collides with neither folder. The runs over both sizes write to the same file, which already happens today whenever the checker is started more than once with this option.

The expected exit status needs a look, because all three benchmarks demand 1, which the checker returns when any program does not reach the goal. A program's content depends only on `n % 7` and `n % 3`, so the contents repeat every 21 programs. A class of 300 therefore contains exactly the same distinct programs as the class of 3000. If the large class gives 1 today, the small one gives 1 too, and the same expectation is right for both sizes.

Two programs show the effect. For `n` equal to 299, today's code writes `klasse/k10299.programm` with five `linksdrehen` lines and then `vor`. The new code writes the same bytes to `klasse300/k10299.programm` and to `klasse3000/k10299.programm`. For `n` equal to 2999, the file exists only in the large class. `KlasseText` today starts the checker on `klasse` alone, whereas it will start it on `klasse300` for the first argument and on `klasse3000` for the second.

Whoever compares results over time will notice the names. The library appends the argument, so `KlasseText/iterations:1` becomes `KlasseText/300/iterations:1` and `KlasseText/3000/iterations:1`, and the other two change in the same way. The programs in the large class and their file names stay as they are, so its figures remain comparable with earlier ones; only the folder's name is longer by four characters. A script that selects these benchmarks by their exact name would have to be adapted, and whether one exists still has to be checked.

There is no separate test to write, since the status check inside the benchmark already guards both sizes. What deserves a look after a run is that six class results appear, none of them with an error, and that SpeicherKB for text and JSON is close between the two sizes. I set no limit on that difference in the code, because the figure probably varies with the machine and the allocator. The comments at the top, above `Abgaben` and above `Klasse` have to mention both classes, since two of them speak of one class of 3000.

@@ -5,7 +5,8 @@
 // must stay small against the cost of the process starts. And the start
 // itself: one empty check against a C++ program that only reads its
 // arguments, in time and in peak memory (counter SpeicherKB, the largest
-// resident size of a child), and a class of 3000 programs beside it.
+// resident size of a child), and classes of 300 and of 3000 programs beside
+// it, so that a growth of the peak memory with the class can be seen.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // A room, a folder of 100 programs of 1000 lines each (two header lines and
-// 998 turns that never end the run early), and a folder with one empty one.
+// 998 turns that never end the run early), a folder with one empty one, and
+// a small and a large class of short programs.
 struct Abgaben {
     std::string ordner;
     Abgaben() {
@@ -47,16 +49,23 @@
         for (int n = 0; n < 100; ++n)
             Schreibe(ordner + "gross/p" + std::to_string(100 + n) + ".programm", programm);
         Schreibe(ordner + "leer/leer.programm", "\r\n");
-        // A class of 3000 short programs, each ending in its own room.
-        fs::create_directory(ordner + "klasse");
-        for (int n = 0; n < Klassengroesse; ++n) {
-            std::string kurz = ":VARIABLEN\r\n:START\r\n";
-            for (int i = 0; i < n % 7; ++i) kurz += "linksdrehen\r\n";
-            kurz += n % 3 ? "vor\r\n" : "nimm_auf\r\n";
-            Schreibe(ordner + "klasse/k" + std::to_string(10000 + n) + ".programm", kurz);
+        // The classes of short programs, each program ending in its own room;
+        // the small class holds the same programs as the start of the large.
+        for (const int groesse : {KleineKlasse, GrosseKlasse}) {
+            const std::string klasse = Klassenordner(groesse);
+            fs::create_directory(klasse);
+            for (int n = 0; n < groesse; ++n) {
+                std::string kurz = ":VARIABLEN\r\n:START\r\n";
+                for (int i = 0; i < n % 7; ++i) kurz += "linksdrehen\r\n";
+                kurz += n % 3 ? "vor\r\n" : "nimm_auf\r\n";
+                Schreibe(klasse + "/k" + std::to_string(10000 + n) + ".programm", kurz);
+            }
         }
     }
-    static constexpr int Klassengroesse = 3000;
+    static constexpr int KleineKlasse = 300;
+    static constexpr int GrosseKlasse = 3000;
+    // The folder of the class with this many programs.
+    std::string Klassenordner(int64_t groesse) const { return ordner + "klasse" + std::to_string(groesse); }
     ~Abgaben() {
         std::error_code ec;
         fs::remove_all(ordner, ec);
@@ -129,22 +138,26 @@
 void NurArgumente(benchmark::State& state) { EinStart(state, RUDO_NUR_ARGUMENTE, 0, Leer()); }
 BENCHMARK(NurArgumente)->Unit(benchmark::kMillisecond);
 
-// The class of 3000 as text lines, as a JSON document and with the class
-// report: the peak memory grows with the class only where an output must
-// keep something until the end (the report's rows and pictures).
-std::vector<std::string> Klasse(std::vector<std::string> optionen) {
+// Both classes as text lines, as a JSON document and with the class report;
+// the benchmark's argument is the number of programs. From the small class
+// to the large one the peak memory grows only where an output must keep
+// something until the end (the report's rows and pictures).
+std::vector<std::string> Klasse(const benchmark::State& state, std::vector<std::string> optionen) {
     optionen.push_back(Dateien().ordner + "r.raum");
-    optionen.push_back(Dateien().ordner + "klasse");
+    optionen.push_back(Dateien().Klassenordner(state.range(0)));
     return optionen;
 }
-void KlasseText(benchmark::State& state) { EinStart(state, RUDO_PRUEFEN, 1, Klasse({})); }
-BENCHMARK(KlasseText)->Unit(benchmark::kMillisecond)->Iterations(1);
-void KlasseJson(benchmark::State& state) { EinStart(state, RUDO_PRUEFEN, 1, Klasse({"--json"})); }
-BENCHMARK(KlasseJson)->Unit(benchmark::kMillisecond)->Iterations(1);
+void KlasseText(benchmark::State& state) { EinStart(state, RUDO_PRUEFEN, 1, Klasse(state, {})); }
+BENCHMARK(KlasseText)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(Abgaben::KleineKlasse)->Arg(Abgaben::GrosseKlasse);
+void KlasseJson(benchmark::State& state) { EinStart(state, RUDO_PRUEFEN, 1, Klasse(state, {"--json"})); }
+BENCHMARK(KlasseJson)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(Abgaben::KleineKlasse)->Arg(Abgaben::GrosseKlasse);
 void KlasseBericht(benchmark::State& state) {
-    EinStart(state, RUDO_PRUEFEN, 1, Klasse({"--bericht", Dateien().ordner + "klasse.html"}));
+    EinStart(state, RUDO_PRUEFEN, 1, Klasse(state, {"--bericht", Dateien().ordner + "klasse.html"}));
 }
-BENCHMARK(KlasseBericht)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(KlasseBericht)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(Abgaben::KleineKlasse)->Arg(Abgaben::GrosseKlasse);
 
 // The whole check in this process: reading, translating, running.
 void Pruefen100x1000ImProzess(benchmark::State& state) {
